The crash guard probe leaves several promises of `CrashGuard` without a mode, so no test can crash on them. Add five modes:
- `code`: a fault after entering with exit code 5.
- `again`: a fault in a second stay in the library, after an earlier one with another answer.
- `pieces`: a fault while another thread writes `first\n` and `second\n` under one hold.
- `replying`: a fault while the run is still giving its own answer `run\n` with exit code 5.
- `beside`: a fault outside the library while another thread is inside.

Document each mode's expected ending in the header comment. Existing modes keep their behaviour.

The probe exists so that tests can crash a real process in a controlled way and look at what `CrashGuard` leaves behind: standard output, the log file and the exit code. A promise of the guard can only be tested if some mode provokes it. When I compare the mode list in the header comment with what `crash_guard.h` promises, five situations are missing.

The first is the exit code. `Enter` takes an optional second argument, and the class comment says that a caller whose answer is a report of its own may name another code. The header comment here states flatly that the guard ends the program with exit code 2, and the `Enter` calls around the places I touch pass only the answer. A guard that ignored the argument and always ended with 2 would go unnoticed. The `code` mode enters with 5. I choose 5 because 2 is the guard's default and the probe itself returns 3 and 4 when it cannot start, so 5 cannot be confused with any of them.

The second is a repeated stay. The `left` mode enters, leaves and then faults, which shows that `Leave` ends the guard's responsibility. It does not show that a later `Enter` takes it up again with the new answer. A real run probably enters the library many times, so this is the ordinary case. In `again` the first stay carries the answer `earlier\n` and the second carries the usual `answer\n`. With a correct guard the output is `answer\n` and the log line is `0 answer \n`. A guard that kept the first answer would print `earlier\n`, and one that stayed off after `Leave` would print nothing.

The third is the nesting of holds. The `held` mode covers one piece: another thread holds the output, writes `piece\n`, and the answer follows. `SharedOutput` also holds the guard off during each write, so that write is a hold inside a hold. If the inner release wrongly ended the outer hold, `held` would still print `piece\n` and then `answer\n`, because nothing follows the piece. With two pieces under one hold the mistake has somewhere to show: the answer could land between them. The correct output of `pieces` is `first\n`, `second\n`, `answer\n`, with exit code 2.

The fourth is the period between the beginning of the run's answer and its end. The `answered` mode faults only after the program has answered with exit code 0. The guard also promises that a crash during the answer waits until the run has answered and then ends with the run's code. In `replying` a thread calls `BeginAnswer`, pauses, writes `run\n`, lets the output go and calls `Answered` with 5, while the main thread faults inside the library. The expected result is `run\n` alone, exit code 5 and no log line. A guard that did not wait could end the process before `run\n` went out.

The fifth is whose fault it is. The `outside` mode faults when no thread is inside the library at all, so a guard that kept one flag for the whole process would pass it. The header promises a decision per thread: a fault outside the library is left to whatever handled it before. In `beside` another thread is inside while the main thread faults, and the outcome must be the same as for `outside`, with no answer written.

The overlapping modes need a reliable starting point. A fixed pause before the fault would make `pieces` depend on the writer being scheduled in time: if the fault came before the hold, the answer would rightly come first and the test would fail for no good reason. I therefore have the other thread fulfil a `std::promise<void>` once it holds the guard off, has begun the answer or has entered, and the main thread waits for that before it goes on. This needs `<future>` from the standard library.

The pauses after that signal only give the fault time to arrive in the middle. If the machine is so slow that the fault comes late, the expected result does not change: in `pieces` the answer still follows both pieces, in `replying` the process still ends with 5 after `run\n`, and in `beside` the fault still belongs to nobody inside the library. A delay can make these modes less strict, but it cannot make a correct guard look wrong. I keep the pauses at 300 milliseconds in total, so that the waiting crash is not held up for long.

I consider letting the probe take the exit code, the answer and the pieces as further arguments, so that tests could compose their own scenarios. That would spread the meaning of each scenario between the probe and its callers. The present design puts one named situation behind one word and describes its ending in the header comment, and five more words fit that design. The command line stays MODE and LOG-FILE.

I also leave `held` as it is and do not give it a second piece. Its documented output is `piece\n` followed by the answer, and a test probably compares exactly that. A separate mode adds the sharper case without changing what the old one prints.

The opening of the header comment has to change too. It says that the guard ends the program with exit code 2, which is no longer true of every mode in which the library crashes. I qualify it, and the entry for `code` names the other value. The entries for `replying` and `beside` say that nothing of the guard's appears, since the general description of the answer does not apply to them.

Tests for the new modes should compare the whole of standard output, not search it for a fragment, because the order of the pieces and the absence of extra text are the point. They should also check the log file: one line `0 answer \n` for `code`, `again` and `pieces`, and none for `replying` and `beside`. For `beside` the ending should be judged as it is for `outside`, since the system's own handling of the fault differs between platforms.

@@ -1,7 +1,8 @@
 // Installs the crash guard and crashes, for the tests of the guard:
 //   trevalunda_crash_guard_probe MODE LOG-FILE
 // The answer of a crash inside the library is "answer\n" on standard output and the line
-// "0 answer \n" appended to the log file; the guard then ends the program with exit code 2.
+// "0 answer \n" appended to the log file; the guard then ends the program with exit code 2,
+// unless the mode names another.
 //   inside    a fault inside the library (an invalid access to memory)
 //   divide    a division by zero inside the library
 //   overflow  a stack that runs out inside the library
@@ -9,14 +10,23 @@
 //   thread    a fault inside the library on a thread of its own
 //   held      a fault inside the library while another thread holds the output to write
 //             "piece\n": the answer follows the piece
+//   pieces    a fault inside the library while another thread writes "first\n" and "second\n"
+//             under one hold: the answer follows both
+//   code      a fault inside the library, entered with exit code 5: the answer, and that code
+//   again     a fault inside the library, which the thread entered with another answer and left
+//             before: the answer of the second stay
 //   answered  the program has answered "run\n" with exit code 0 when the fault comes: it ends
 //             with that code and nothing more
+//   replying  another thread is giving the program's answer "run\n" with exit code 5 when the
+//             fault comes: it ends with that code after "run\n", and nothing more
+//   beside    a fault outside the library while another thread is inside: not the guard's
 //   left      a fault after the thread left the library: not the guard's
 //   outside   a fault with no thread inside the library: not the guard's
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +43,9 @@
 volatile bool deepEnough = false;
 // An address that no program maps, read from memory so that the compiler cannot tell it.
 volatile std::uintptr_t unmapped = 8;
+// An exit code that nothing else here ends with: 2 is the guard's default, and the probe returns
+// 3 and 4 when it cannot start.
+constexpr int chosenExitCode = 5;
 
 void Fault() {
     *reinterpret_cast<volatile int*>(unmapped) = 1;
@@ -74,6 +87,17 @@
     const std::string_view mode = argv[1];
     if (mode == "outside") {
         Fault();
+    } else if (mode == "beside") {
+        std::promise<void> entered;
+        std::thread inside([&guard, &answer, &entered] {
+            guard->Enter(answer);
+            entered.set_value();
+            std::this_thread::sleep_for(300ms);
+            guard->Leave();
+        });
+        entered.get_future().wait();
+        Fault();
+        inside.join();
     } else if (mode == "left") {
         guard->Enter(answer);
         guard->Leave();
@@ -96,6 +120,45 @@
         guard->Enter(answer);
         Fault();
         writer.join();
+    } else if (mode == "pieces") {
+        std::promise<void> held;
+        std::thread writer([&out, &guard, &held] {
+            const CrashGuardHoldOff hold(guard.get());
+            held.set_value();
+            std::this_thread::sleep_for(200ms);
+            out.Write("first\n");
+            // The write's own hold has ended; this thread's has not.
+            std::this_thread::sleep_for(100ms);
+            out.Write("second\n");
+        });
+        held.get_future().wait();
+        guard->Enter(answer);
+        Fault();
+        writer.join();
+    } else if (mode == "replying") {
+        std::promise<void> begun;
+        std::thread writer([&out, &guard, &begun] {
+            {
+                const OutputHold hold = out.BeginAnswer();
+                begun.set_value();
+                std::this_thread::sleep_for(300ms);
+                out.Write("run\n");
+            }
+            guard->Answered(chosenExitCode);
+        });
+        begun.get_future().wait();
+        guard->Enter(answer);
+        Fault();
+        writer.join();
+    } else if (mode == "code") {
+        guard->Enter(answer, chosenExitCode);
+        Fault();
+    } else if (mode == "again") {
+        const DeadlineAnswer earlier{"earlier\n", argv[2], "0 earlier \n"};
+        guard->Enter(earlier);
+        guard->Leave();
+        guard->Enter(answer);
+        Fault();
     } else if (mode == "thread") {
         std::thread([&guard, &answer] {
             guard->Enter(answer);
